The heat capacity tests barely check the total-spin twin. It runs once, for a single spin 1/2, and is compared with the exact calculator at one temperature, with no lattice term and no impurity. An error in its handling of several spin states, of either correction or of its plot output would go unnoticed. Please hold the twin to the exact calculator over whole result tables, including an exchange-coupled pair with an impurity and a lattice term, and compare the plots both send. Also check zero-field two-level anomalies against the closed form at several temperatures.

The twin is exercised in SchottkyMaximum, after the exact calculator has filled a grid of one field and three temperatures. The test saves data::heat_calc(1, 2), builds a single state with doubled spin 1 at energy 0.0, calls props::calc_heat_capacity_coupled and compares that one element. The twin also computes the elements at 0.40 and 0.43 times delta_k, but the test does not look at them.

The inputs of that call are also the easiest ones possible. There is one state at zero energy, so the weighting of states with different energies and multiplicities never matters. The impurity fraction is 0.0, and data::heat_lattice is zero in a fresh job. The twins' header promises the same result arrays, the same corrections and the same plots as the exact calculators, and this call tests little of that promise.

The first thing I want is a comparison that covers the whole table. A helper can copy data::heat_calc, run the twin with a given set of states and corrections, and compare every field and temperature within zan_test::kAmplified, the tolerance the present check uses. data::RArr owns its storage, so the copy survives the twin overwriting the shared table. SchottkyMaximum can then use the helper, which keeps its present comparison at (1, 2) and adds the two neighbouring temperatures.

I considered having the helper run the exact calculator as well, but I prefer to leave that call in the test. Constructing States writes data::sdim, and I have not confirmed whether the exact calculator reads that value. If the states are built in the call that follows run_heat, the exact run sees the model exactly as the fixture prepared it, and the question does not arise. It also lets a test take the recording of the exact run before the twin starts.

A useful model with more than one state is a pair of spins 1/2 with J = -3 cm-1. With the fixture's convention H = -2J S_a.S_b, the singlet lies at -4.5 cm-1 and the triplet at 1.5 cm-1. That makes a gap of 6 cm-1 with three upper levels for one lower level. The states must be passed in ascending energy, so the doubled spins are 0 and then 2. At 0 T this is a pure two-level system, while at 1 T the triplet splits and the twin has to reproduce its Zeeman levels too.

Agreement alone would miss an error that both calculators share, so I also want an independent value. For levels with degeneracy ratio r and x = gap / kT, C/R is x^2 r e^-x / (1 + r e^-x)^2. For the pair at 5 K, x is about 1.727 and C/R comes to about 0.676. The same expression describes the doublet above a singlet in DegenerateTwoLevelSystem, where the present test checks only 0.748515 at 3 K. Keeping 3 K as the first grid point leaves that literal check intact, and 1, 10 and 50 K can be checked against the formula; at 10 K it gives about 0.129. I use 1e-9 for these comparisons, because the formula converts the gap through data::energyconvert and thermo_test::kB instead of relying on a rounded literal.

The corrections deserve a case where both are active. I take the same pair with data::imps = 3, an impurity fraction of 0.2, a Debye temperature of 100 and an exponent of 3. At 0 T the free impurity has no splitting and contributes nothing, so the result at 5 K must be 0.8 times the pair's value plus the full lattice term 234 * 0.05^3 = 0.02925, about 0.570 in total. A twin that scaled the lattice term by 0.8 would miss this by almost 0.006. At 1 T the impurity has its own anomaly, and the comparison with the exact table covers it.

That case is also the right place for the plots. The recording holds a key, a count and a value for each call, so I can save the recording of the exact run, reset it, run the twin and compare call by call. Keys and counts must be equal, while values need the numerical tolerance because the two calculators obtain the levels differently. The number of calls has to be asserted before the loop so that a shorter stream fails cleanly without reading past the end. The signals are strings and can be compared as whole vectors.

The change stays within the tests and needs no new include, because the fixture already brings in the recording bridge and the state arrays. The opening comment should mention the coupled pair and say that the twin is held against the exact calculator.

@@ -1,4 +1,5 @@
-// Heat capacity: Schottky anomalies, impurities, the lattice term, the twin.
+// Heat capacity: Schottky anomalies, impurities, the lattice term, a coupled
+// pair, and the twin against the exact calculator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
   props::calc_heat_capacity(data::job.model, lattice, imp);
 }
 
+double props_heat_two_levels(double ratio, double gap_cm, double t) {
+  // x^2 r e^-x / (1 + r e^-x)^2, x = gap / k T, r upper levels for one lower level.
+  const double x = gap_cm * data::energyconvert / (thermo_test::kB * t);
+  const double w = ratio * std::exp(-x);
+  return x * x * w / ((1.0 + w) * (1.0 + w));
+}
+
+// Runs the twin on the grid of the exact run just made and compares the tables.
+void expect_twin_agrees(const States& st, double theta = 0.0, double alpha = 0.0,
+                        double imp = 0.0) {
+  const data::RArr<2> exact = data::heat_calc;
+  const double lattice[2] = {theta, alpha};
+  props::calc_heat_capacity_coupled(st.spins, st.energies, st.gfactors, lattice, imp);
+  for (int i = 1; i <= data::heat_numb; ++i)
+    for (int j = 1; j <= data::heat_numt; ++j)
+      EXPECT_NEAR(data::heat_calc(i, j), exact(i, j), zan_test::kAmplified) << i << " " << j;
+}
+
 // Two levels Delta = 2 beta B apart: C/R peaks at 0.439229 for kT/Delta = 0.416778.
 TEST_F(Thermo, SchottkyMaximum) {
   const double delta_k = 2 * data::beta * 1.0 / thermo_test::kB;
@@ -38,10 +57,7 @@
   run_heat();
   EXPECT_LT(data::heat_calc(1, 1), data::heat_calc(1, 2));
   EXPECT_LT(data::heat_calc(1, 3), data::heat_calc(1, 2));
-  const double exact = data::heat_calc(1, 2);
-  States st({1}, {0.0});
-  props::calc_heat_capacity_coupled(st.spins, st.energies, st.gfactors, data::heat_lattice, 0.0);
-  EXPECT_NEAR(data::heat_calc(1, 2), exact, zan_test::kAmplified);
+  expect_twin_agrees(States({1}, {0.0}));
 }
 
 // S = 1, D = 5 cm-1 at zero field: a doublet above a singlet, C/R = 0.748515 at 3 K.
@@ -50,9 +66,12 @@
   data::metaltype(1) = 2;
   data::a2(1, 0) = 5.0 / 3.0;
   data::aniso = 1;
-  heat_grid({0.0}, {3.0});
+  heat_grid({0.0}, {3.0, 1.0, 10.0, 50.0});
   run_heat();
   EXPECT_NEAR(data::heat_calc(1, 1), 0.748515, 1e-6);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_NEAR(data::heat_calc(1, j), props_heat_two_levels(2.0, 5.0, data::heat_temps(j)), 1e-9)
+        << j;
 }
 
 TEST_F(Thermo, ImpurityAndLattice) {
@@ -84,4 +103,39 @@
   EXPECT_EQ(r.signals.back(), "heaC");
 }
 
+// Two spins 1/2 with J = -3 cm-1: a triplet 6 cm-1 above a singlet.
+TEST_F(Thermo, CoupledPair) {
+  model({1, 1});
+  exchange(1, 2, -3.0);
+  heat_grid({0.0, 1.0}, {2.0, 5.0, 20.0});
+  run_heat();
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_NEAR(data::heat_calc(1, j), props_heat_two_levels(3.0, 6.0, data::heat_temps(j)), 1e-9)
+        << j;
+  expect_twin_agrees(States({0, 2}, {-4.5, 1.5}));
+}
+
+// The same pair with 20 % of spins 3/2 and a lattice term, exact and twin.
+TEST_F(Thermo, TwinCorrectionsAndPlots) {
+  model({1, 1});
+  exchange(1, 2, -3.0);
+  data::imps = 3;
+  heat_grid({0.0, 1.0}, {0.559893, 5.0, 50.0});
+  run_heat(100.0, 3.0, 0.2);
+  const auto exact = zan_test::recording();
+  zan_test::reset_recording();
+  expect_twin_agrees(States({0, 2}, {-4.5, 1.5}), 100.0, 3.0, 0.2);
+  // At 0 T the impurity adds nothing; the lattice term is not scaled.
+  EXPECT_NEAR(data::heat_calc(1, 2),
+              0.8 * props_heat_two_levels(3.0, 6.0, 5.0) + 234.0 * std::pow(0.05, 3), 1e-9);
+  const auto twin = zan_test::recording();
+  ASSERT_EQ(twin.plot_data.size(), exact.plot_data.size());
+  for (std::size_t i = 0; i < exact.plot_data.size(); ++i) {
+    EXPECT_EQ(twin.plot_data[i].key, exact.plot_data[i].key) << i;
+    EXPECT_EQ(twin.plot_data[i].n, exact.plot_data[i].n) << i;
+    EXPECT_NEAR(twin.plot_data[i].value, exact.plot_data[i].value, zan_test::kAmplified) << i;
+  }
+  EXPECT_EQ(twin.signals, exact.signals);
+}
+
 }  // namespace
